Each of the thirteen cut, copy, paste, delete and select-all rows spells out the handler name "CutCopyPasteDelete" by hand next to the action it describes. Nothing ties the two together, so a mistyped or wrongly copied handler name compiles and gives a command a false description. State that name once for these rows and make it inseparable from the clipboard action, so that each row shows only what sets it apart. Names, captions, shortcuts, enable rules, behaviour and row order must stay as they are.

The clipboard rows come in three groups: five for the Edit menu, five for the pop-up and three for the tool bar. Each one is a full `CommandRow` initialiser that repeats "CutCopyPasteDelete" as its second field, while `clip` supplies only the last field, the callable. The handler name and the action are therefore two separate facts that thirteen rows have to keep in step by hand. If someone copied a row and left "InsertDateClick" beside `clip(&CC::Cut)`, it would compile, because the handler is just a `const char*`. The command table stores that string as a property of the command's action, so the mistake would surface only as wrong metadata.

The repetition also makes the block harder to read. What matters in a row is its name, caption, shortcut, rule and command, yet the longest literal in most rows is the one that never varies. It pushes the five menu rows onto a second line each, which hides how regular the groups are.

I want `clip` to return the whole `CommandRow` instead of only the action. It takes the name, caption, shortcut, rule and command, and puts the handler name in itself, so a row made by `clip` cannot carry any other handler. A shared constant for the string would remove the risk of a typo, but each row would still have to choose the right constant. Generating the rows in a loop over commands and places would go further, but the captions differ between places, as in "Cu&t" and "Cut", the tool bar has only three of the five commands, and the rules vary by row. The explicit list is easier to check. I leave `stamp` as it is: it serves three adjacent date rows, where the repetition is small.

For `Cut1`, the present initialiser gives the handler "CutCopyPasteDelete", the caption "Cu&t", the shortcut "Ctrl+X", the rule `kSelectionInActiveEditor` and an action that calls `Cut`. The new call `clip("Cut1", "Cu&t", "Ctrl+X", R::kSelectionInActiveEditor, &CC::Cut)` produces those same fields. `CutBtn` likewise keeps the caption "Cut", an empty shortcut and the rule `kOwn`. `checkable` is not passed in either form, so it stays at its default of false.

Lifetimes need care, because the rows are built before the controller exists. The inner lambda still captures `c` by reference and `command` by value, and `c.get()` is evaluated only when the action runs, so building a row dereferences nothing. The string parameters are plain pointers to literals, which live for the whole program, so storing them in the returned row is safe. One cost is that name, caption and shortcut are three adjacent `const char*` parameters that could be swapped. I keep them in the field order of `CommandRow`, which carries the same risk today, so nothing gets worse there.

The opening comment says that both helpers make actions, which will no longer hold for `clip`, so it has to be reworded. The comment about capturing the command by value stays true. A test should pin down the thirteen names in order, each with its handler, caption, shortcut and rule, and should build the table from an empty pointer to confirm that nothing is called early. Running `CutPop` and `CopyPop` against a real controller would also confirm that each row still reaches its own method.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of undo, redo, clipboard and date commands for the menus, the editor's pop-up
  * and the tool bar. Each row pairs its caption, shortcut and enable rule with an action that calls
- * the clipboard controller. Two small helpers make the actions for the rows that differ only in
- * the controller method or the kind of stamp.
+ * the clipboard controller. One small helper makes the whole row of a clipboard command; another
+ * makes the actions of the date commands, which differ only in the kind of stamp.
  */
 #include "organizer/text_commands/clipboard_commands.h"
 
@@ -19,7 +19,12 @@
     const auto& c = clipboard;
     // The command is captured by value because the parameter is gone once clip returns. The get()
     // is needed because unique_ptr has no ->* operator.
-    auto clip = [&c](CC::Command command) { return [&c, command] { (c.get()->*command)(); }; };
+    // clip makes the whole row, so the handler's name stands here once, beside its action.
+    auto clip = [&c](const char* name, const char* caption, const char* shortcut, R rule,
+                     CC::Command command) {
+        return CommandRow{name,     "CutCopyPasteDelete", caption,
+                          shortcut, rule,                 [&c, command] { (c.get()->*command)(); }};
+    };
     auto stamp = [&c](DT kind) { return [&c, kind] { c->InsertDateClick(kind); }; };
     // Cut1, CutPop and CutBtn all run Cut under different enable rules, and only Cut1 carries
     // Ctrl+X, so the key is not claimed twice.
@@ -30,24 +35,19 @@
         {"RedoBtn", "RedoClick", "Redo", "", R::kOwn, [&c] { c->RedoClick(); }},
         // The Edit menu's clipboard commands act in the focused text control; the editor's
         // pop-up acts in the editor; the tool bar's buttons are enabled by the editor.
-        {"Cut1", "CutCopyPasteDelete", "Cu&t", "Ctrl+X", R::kSelectionInActiveEditor,
-         clip(&CC::Cut)},
-        {"Copy1", "CutCopyPasteDelete", "&Copy", "Ctrl+C", R::kSelectionInActiveEditor,
-         clip(&CC::Copy)},
-        {"Paste1", "CutCopyPasteDelete", "&Paste", "Ctrl+V", R::kClipboardInActiveEditor,
-         clip(&CC::Paste)},
-        {"Delete1", "CutCopyPasteDelete", "&Delete", "Ctrl+Del", R::kSelectionInActiveEditor,
-         clip(&CC::Delete)},
-        {"SelectAll1", "CutCopyPasteDelete", "Se&lect All", "Ctrl+A", R::kActiveEditor,
-         clip(&CC::SelectAll)},
-        {"CutPop", "CutCopyPasteDelete", "Cut", "", R::kSelection, clip(&CC::Cut)},
-        {"CopyPop", "CutCopyPasteDelete", "Copy", "", R::kSelection, clip(&CC::Copy)},
-        {"PastePop", "CutCopyPasteDelete", "Paste", "", R::kClipboardInEditor, clip(&CC::Paste)},
-        {"DeletePop", "CutCopyPasteDelete", "Delete", "", R::kSelection, clip(&CC::Delete)},
-        {"SelectAllPop", "CutCopyPasteDelete", "Select All", "", R::kEditor, clip(&CC::SelectAll)},
-        {"CutBtn", "CutCopyPasteDelete", "Cut", "", R::kOwn, clip(&CC::Cut)},
-        {"CopyBtn", "CutCopyPasteDelete", "Copy", "", R::kOwn, clip(&CC::Copy)},
-        {"PasteBtn", "CutCopyPasteDelete", "Paste", "", R::kOwn, clip(&CC::Paste)},
+        clip("Cut1", "Cu&t", "Ctrl+X", R::kSelectionInActiveEditor, &CC::Cut),
+        clip("Copy1", "&Copy", "Ctrl+C", R::kSelectionInActiveEditor, &CC::Copy),
+        clip("Paste1", "&Paste", "Ctrl+V", R::kClipboardInActiveEditor, &CC::Paste),
+        clip("Delete1", "&Delete", "Ctrl+Del", R::kSelectionInActiveEditor, &CC::Delete),
+        clip("SelectAll1", "Se&lect All", "Ctrl+A", R::kActiveEditor, &CC::SelectAll),
+        clip("CutPop", "Cut", "", R::kSelection, &CC::Cut),
+        clip("CopyPop", "Copy", "", R::kSelection, &CC::Copy),
+        clip("PastePop", "Paste", "", R::kClipboardInEditor, &CC::Paste),
+        clip("DeletePop", "Delete", "", R::kSelection, &CC::Delete),
+        clip("SelectAllPop", "Select All", "", R::kEditor, &CC::SelectAll),
+        clip("CutBtn", "Cut", "", R::kOwn, &CC::Cut),
+        clip("CopyBtn", "Copy", "", R::kOwn, &CC::Copy),
+        clip("PasteBtn", "Paste", "", R::kOwn, &CC::Paste),
         {"InsertDate1", "InsertDateClick", "&Insert Date", "Ctrl+Shift+D", R::kAlways,
          stamp(DT::kDate)},
         {"InsertTime1", "InsertDateClick", "Insert &Time", "Ctrl+Shift+T", R::kAlways,
